The fuzz target for batch replies is meant to prove that both readings of a gateway reply agree, but it compares too little of them. An accepted record may carry another record's message id, a rejected number may be missing from the failed list, and wrong contents in a failed record go unnoticed. When a number occurs twice in a chunk, its two records cannot be told apart at all. We want the target to abort when the accepted and failed lists contradict the per-record answers or break the documented record contents. Existing corpus inputs must keep their meaning.

The target reads one reply in two ways and is supposed to abort when the readings differ. In the loop over the chunk, it compares `answers[i].kind` with `answered[i]` and limits the length of `apiMsgId`. After that, it checks that each accepted record has a number from the chunk and an `ApiMsgId()` that starts with ",ID: ". The id behind that prefix is never compared with the id in the answer, and this final part has no loop over `failed`. The readings could therefore disagree about an id or about a rejected number without an abort here.

There is a second cause, which is in the way the chunk is built. `SetToToken` receives the same text as `SetNumber`, so two records with the same number also have the same token. The parser's contract says that an accepted record carries the chunk record's To token, and that entries for a repeated number go to its records in turn. With equal tokens, the target can verify neither statement. I therefore give each record a token made from its position, "T0", "T1" and so on. The number still comes from the input, so the input layout is unchanged and existing corpus files stay usable.

Take the numbers "491,491" and the reply "ID: a1 To: 491", a line end, and "ID: b2 To: 491". Under the present lines both records have the token "491". If the accepted list held ",ID: a1" twice while the answers held ",ID: a1" and ",ID: b2", the loop over `accepted` would pass, because both numbers are in the chunk and both prefixes are right. Under the new lines the records are "T0" and "T1", and the second answer needs an accepted record with "T1", "491" and ",ID: b2". The faulty list has none, so the target aborts.

For a rejection, take the number "491" and the reply "ERR: 105, text To: 491". A failed record with an empty number and `errorCode` 0 passes the present checks in this part. The new lines require that `failed` holds the number "491" for the rejected answer. They also require that each failed record has a number from the chunk, contact id 0 and error 99. The headers document 0 and 99 for the records of a batch reply. For accepted records I require contact id 0 and error 0, which the contract states as well.

The id comparison needs care with zero bytes. The reply is arbitrary fuzz data after the first zero, so an id may itself contain a zero byte. `apiMsgId` in the answer is a `std::string` and can keep that byte, whereas `ApiMsgId()` on a record ends at the first zero of its fixed field. A direct comparison could then abort on a correct parser. I put the answer's id through `SetApiMsgId` on a scratch record and compare the two views, so both sides follow the same bound and the same end.

I compare from the answers to the lists and do not demand that the number of accepted answers equals the size of `accepted`. The contract does not say what happens when a reply has more entries for a number than the chunk has records, so an exact tally would rest on a guess. What does follow is that every answered record comes from at least one entry, so `named` must not exceed the two lists together. The existing bound against `chunk.size()` stays beside it. For rejected answers I match by number alone, because the contract promises the To token explicitly only for accepted records.

The extra searches walk a list for each answer, which is the same kind of nested loop that the accepted check already uses on a small chunk. Useful seeds are a repeated number with two different ids, a repeated number with one acceptance and one rejection, an id with a zero byte inside, and an id long enough to reach the 38-character limit. All of them should run without an abort on a parser that keeps its contract.

@@ -1,11 +1,36 @@
 // The reply to one QuickBatchSend chunk. The input is the chunk's numbers
 // (comma-separated), a zero byte, and the gateway's reply. Both readings of
-// the reply must agree and stay inside the chunk.
+// the reply must agree, record by record, and stay inside the chunk.
 #include "engine/BatchReplyParser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+bool HoldsNumber(const engine::DestinationList &list, std::string_view number) {
+  for (const engine::DestinationRecord &record : list)
+    if (record.Number() == number) return true;
+  return false;
+}
+
+// Whether the accepted list has the record that belongs to this chunk record and its answer.
+bool HoldsAccepted(const engine::DestinationList &accepted, const engine::DestinationRecord &source,
+                   const engine::BatchAnswer &answer) {
+  // A record's id ends at its first zero byte, the answer's string need not. Storing the answer's
+  // id in a record as well makes the two comparable.
+  engine::DestinationRecord expected;
+  expected.SetApiMsgId(answer.apiMsgId);
+  for (const engine::DestinationRecord &record : accepted)
+    if (record.ToToken() == source.ToToken() && record.Number() == source.Number() &&
+        record.ApiMsgId() == expected.ApiMsgId())
+      return true;
+  return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -23,7 +48,8 @@
     const std::size_t comma = numbers.find(',');
     engine::DestinationRecord record;
     record.SetNumber(numbers.substr(0, comma));
-    record.SetToToken(numbers.substr(0, comma));
+    // A token of its own for each record tells records with the same number apart.
+    record.SetToToken("T" + std::to_string(chunk.size()));
     chunk.push_back(record);
     numbers = comma == std::string_view::npos ? std::string_view() : numbers.substr(comma + 1);
   }
@@ -52,15 +78,28 @@
     if (any != answered[i]) std::abort();
     named += any;
     if (answers[i].apiMsgId.size() > engine::DestinationRecord::kMaxApiMsgIdChars) std::abort();
+    // Each answer must have its counterpart in the matching list.
+    if (answers[i].kind == engine::BatchAnswer::Kind::Accepted &&
+        !HoldsAccepted(accepted, chunk[i], answers[i]))
+      std::abort();
+    if (answers[i].kind == engine::BatchAnswer::Kind::Rejected &&
+        !HoldsNumber(failed, chunk[i].Number()))
+      std::abort();
   }
-  if (named > chunk.size()) std::abort();
+  if (named > chunk.size() || named > accepted.size() + failed.size()) std::abort();
   for (const engine::DestinationRecord &record : accepted) {
     bool inChunk = false;
     for (const engine::DestinationRecord &c : chunk)
-      inChunk = inChunk || c.Number() == record.Number();
-    // Each accepted record must carry a number from the chunk and an ApiMsgId that begins with
-    // ",ID: ".
+      inChunk = inChunk || (c.Number() == record.Number() && c.ToToken() == record.ToToken());
+    // Each accepted record must carry the number and To token of one chunk record and an ApiMsgId
+    // that begins with ",ID: ".
     if (!inChunk || record.ApiMsgId().substr(0, 5) != ",ID: ") std::abort();
+    if (record.contactId != 0 || record.errorCode != 0) std::abort();
+  }
+  // Each failed record must carry a number from the chunk and the error of a batch rejection.
+  for (const engine::DestinationRecord &record : failed) {
+    if (!HoldsNumber(chunk, record.Number())) std::abort();
+    if (record.contactId != 0 || record.errorCode != 99) std::abort();
   }
   return 0;
 }
